The refusal tests mostly look at an engine that has nothing to lose. The refused list calls run against an empty list and the malformed grammar blocks against an engine with no grammar, so a refusal that cleared a filled list or deactivated an active rule would still pass.

Please make these tests prove that refused calls leave a grammar in use exactly as it was, and that a good block still loads after refused ones. Also cover more ways a block can be malformed, including truncated headers and chunk data and damaged name entries, with failures saying which fault was being tried.

The present tests are strong on what a refusal says: the HRESULT and the text of the error object. They are weaker on what a refusal does. The final check of the list test expects the words of the first list to be empty, and that list has never held a word. It does prove that the broken record was not appended, but it cannot tell an engine that ignores the bad call from one that empties the list first and then refuses.

The load test has the same shape. It runs its bad blocks against a fresh engine and ends by expecting `grammars` to be empty. That rules out a half-registered grammar, but it says nothing about a grammar that was already there. A module normally has several grammars loaded when one of them is refused, so that is the situation I want under test.

The cause is that no test in these places starts from a state that could be damaged. I therefore want a setup step that loads the `OneRule` grammar, puts the word red into its `Colour` list and activates `hello`. That step asserts its own result: one grammar, the list holding exactly red, and the rule active. Without those assertions, a setup that silently did nothing would bring the old weakness back.

Next I need a way to say that nothing changed. I could repeat individual checks on `rules[0].active` and `lists[0].words` after each refusal, but each such check covers one field and the rest go unwatched. Rendering the whole `Snapshot()` as text and comparing it before and after a call covers grammar numbers, sinks, sink flags, rules with their windows, lists with their words, engine sinks and the action sink count. When a comparison fails, gtest prints both texts, and the differing line names the rule or list concerned.

The engine also offers `Describe()`, which already gives its state as text. I prefer to build the text from the snapshot, because the snapshot's fields are declared one by one and I know exactly what is being compared. `Describe()` is meant for a host command, and whether it includes anything that varies between two calls would still have to be checked.

One concrete case shows the difference. Suppose `ListAppend` cleared its list before parsing the record and then refused the record whose first byte is 200. Under the present lines the list is empty before and after, so `words.empty()` holds and the test passes. Under the new lines the text before the call contains `list Colour: [red]` and the text after it contains `list Colour:`, so the comparison fails and shows the lost word.

The malformed blocks also deserve a wider range. Today there are five: a cut after 13 bytes, a foreign header, an unknown chunk, an unknown word and an unclosed sequence. The reader is documented to check header, chunk and entry sizes and NUL-terminated names, yet none of the five is a truncated header, a chunk whose data is cut short, an oversized name entry or an unterminated name. I add one block for each of those four.

The sizes work out as follows. The packed `OneRule` grammar takes 144 bytes, and its last chunk is the rule chunk with 40 bytes of data. Dropping the last 4 bytes leaves that chunk claiming 40 bytes with only 36 present, which the size check has to refuse. Keeping only the first 4 bytes leaves half of the 8-byte header.

For the names, `NameEntry(1, "abc")` gives a 12-byte entry that ends in a single NUL. Setting its first byte to 200 makes the entry claim more than its 12-byte chunk. Replacing the last byte with the letter d leaves four name bytes and no terminator. Each of these two blocks consists of a valid header and one word chunk, so the damaged entry is the first thing that can be refused.

The expected text for the new blocks comes from `CoreVerdict`, exactly as for the old ones. I keep the assertion that this text is not empty, because it proves that the core itself refuses the block before the COM layer is judged. Writing the reader's sentences as literals would only tie the test to their wording.

Because two tests now need the same blocks, the list moves into a function, and each block carries a short description of its fault. The present messages say case 3 and leave the reader to count entries. `SCOPED_TRACE` with the description attaches the fault to any check that fails inside the loop, so the index is no longer needed.

The remaining refusals get smaller additions that follow the same idea. The wrong format, the empty data, the missing out pointer and the wrong sink must leave no grammar in the engine. The injected load failure must leave none either, and once the setting returns to `S_OK` the same block must load. The refused `Register` must not keep a reference to the sink, so its count stays at 1, and neither it nor the refused `UnRegister` may leave an engine sink behind.

I stay away from outcomes the interfaces do not settle. Activating an already active rule, or setting a filled list from a block whose second record is broken, could reasonably be answered in more than one way, so I do not pin them. The refused calls I repeat against the grammar in use are ones already expected to fail: an unknown rule name, an unknown list name, a null list name and an oversized record. After them, a good `ListAppend` of blue must succeed and change the state text, which shows that the comparison does react to a list change.

Only the tests change. The existing checks on codes and descriptions stay, including the one that expects an empty engine after the bad blocks. The comment there that counts five refusals has to lose its number, and the opening comment should mention that a refusal also leaves the engine's state alone. The one new include is `<sstream>`, for building the state text.

@@ -1,7 +1,10 @@
 // Every refusal of the engine's COM layer fails with an HRESULT and leaves an error
 // object whose description says what was wrong, as the module's "COM Error" box shows it.
+// A refused call also leaves the grammars, lists and sinks the engine holds as they were.
 #include "EngineTestSupport.h"
 #include "BinaryGrammar.h"
+
+#include <sstream>
 
 using namespace simhosttest;
 using namespace simtest;
@@ -28,39 +31,116 @@
     return std::string();
 }
 
-class GrammarRefusals : public EngineFixture {};
+// A block the core refuses, with its fault in words for the failure messages.
+struct BadBlock {
+    const char* fault;
+    Bytes bytes;
+};
+
+// Each block has one fault. Most are the good packed grammar, cut, extended or changed before
+// packing; the two damaged name entries stand alone in a word chunk.
+std::vector<BadBlock> BadBlocks() {
+    const Bytes good = OneRule().Pack();
+    Bytes longEntry = NameEntry(1, "abc");
+    longEntry[0] = 200; // entry size beyond its chunk
+    Bytes openName = NameEntry(1, "abc");
+    openName.back() = 'd'; // overwrites the only NUL
+    Grammar unknownWord = OneRule();
+    unknownWord.rules[0].elements.push_back(W(7));
+    Grammar unclosed = OneRule();
+    unclosed.rules[0].elements.pop_back();
+    return {
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 4)},
+        {"cut inside a chunk header", Bytes(good.begin(), good.begin() + 13)},
+        {"cut inside the last chunk's data", Bytes(good.begin(), good.end() - 4)},
+        {"not a CFG block", Concat({Header(1, 0), Bytes(good.begin() + 8, good.end())})},
+        {"unknown chunk", Concat({good, Chunk(9, Bytes(4, 0))})},
+        {"name entry longer than its chunk", Concat({Header(), Chunk(2, longEntry)})},
+        {"name without a NUL", Concat({Header(), Chunk(2, openName)})},
+        {"unknown word", unknownWord.Pack()},
+        {"unclosed sequence", unclosed.Pack()},
+    };
+}
+
+class GrammarRefusals : public EngineFixture {
+protected:
+    // What the engine holds, one item a line, so that two states compare as text and a failure
+    // shows the line that differs.
+    std::string StateText() const {
+        const qmsim::EngineSnapshot snapshot = engine.Snapshot();
+        std::ostringstream out;
+        for (const auto& grammar : snapshot.grammars) {
+            out << "grammar " << grammar.id << " sink " << grammar.hasSink << " flags " << grammar.sinkFlags << "\n";
+            for (const auto& rule : grammar.rules)
+                out << "rule " << rule.name << " active " << rule.active << " window "
+                    << static_cast<const void*>(rule.window) << "\n";
+            for (const auto& list : grammar.lists) {
+                out << "list " << list.name << ":";
+                for (const std::string& word : list.words)
+                    out << " [" << word << "]";
+                out << "\n";
+            }
+        }
+        for (const auto& sink : snapshot.engineSinks)
+            out << "engine sink " << sink.key << " flags " << sink.flags << "\n";
+        out << "action sinks " << snapshot.actionSinks << "\n";
+        return out.str();
+    }
+
+    // Loads OneRule, puts "red" into its list and activates its rule, so that a refusal has
+    // something to damage. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadInUse(ComPtr<ISRGramCommonW>& grammar, ComPtr<ISRGramCFGW>& cfg) {
+        ASSERT_EQ(S_OK, Load(OneRule().Pack(), nullptr, grammar));
+        ASSERT_EQ(S_OK, grammar->QueryInterface(IID_ISRGramCFGW, reinterpret_cast<void**>(cfg.GetAddressOf())));
+        Bytes record = WordRecord(u"red");
+        SDATA words = {record.data(), static_cast<DWORD>(record.size())};
+        ASSERT_EQ(S_OK, cfg->ListSet(L"Colour", words));
+        ASSERT_EQ(S_OK, grammar->Activate(nullptr, FALSE, L"hello"));
+        const qmsim::EngineSnapshot snapshot = engine.Snapshot();
+        ASSERT_EQ(1u, snapshot.grammars.size());
+        ASSERT_EQ(std::vector<std::string>{"red"}, snapshot.grammars[0].lists[0].words);
+        ASSERT_TRUE(snapshot.grammars[0].rules[0].active);
+    }
+};
 
 // Every block below is refused by the core, and the engine's COM layer must pass on the core's
 // exact text for it.
 TEST_F(GrammarRefusals, LoadRefusesBadBlocksWithTheReadersReason) {
-    Bytes good = OneRule().Pack();
-    // Each block is the good packed grammar broken in one way. The first two cut or replace bytes
-    // of the packed form, and the second swaps its first 8 bytes for a different header. The third
-    // appends a chunk. The last two change the rule before packing.
-    std::vector<Bytes> bad = {
-        Bytes(good.begin(), good.begin() + 13),                     // cut inside a chunk header
-        Concat({Header(1, 0), Bytes(good.begin() + 8, good.end())}), // not a CFG block
-        Concat({good, Chunk(9, Bytes(4, 0))}),                      // unknown chunk
-        [] { Grammar g = OneRule(); g.rules[0].elements.push_back(W(7)); return g.Pack(); }(), // unknown word
-        [] { Grammar g = OneRule(); g.rules[0].elements.pop_back(); return g.Pack(); }(),      // unclosed sequence
-    };
-    for (size_t i = 0; i < bad.size(); ++i) {
+    for (const BadBlock& bad : BadBlocks()) {
+        SCOPED_TRACE(bad.fault);
         // The expected text is taken from the core rather than written as a literal, so the test
         // keeps working if the reader's wording changes. The core must refuse each block first; an
         // empty expectation would make the description check below prove nothing.
-        std::string expected = CoreVerdict(bad[i]);
-        ASSERT_FALSE(expected.empty()) << "case " << i << " should be refused by the core";
+        std::string expected = CoreVerdict(bad.bytes);
+        ASSERT_FALSE(expected.empty()) << "the core should refuse this block";
         ComPtr<ISRGramCommonW> grammar;
-        HRESULT hr = Load(bad[i], nullptr, grammar);
-        EXPECT_TRUE(FAILED(hr)) << "case " << i;
-        EXPECT_EQ(expected, ErrorDescription()) << "case " << i;
+        HRESULT hr = Load(bad.bytes, nullptr, grammar);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(expected, ErrorDescription());
         // A refused load must leave the out pointer empty, so the caller holds no half-made
         // grammar.
         EXPECT_FALSE(grammar);
     }
-    // After all five refusals the engine holds no grammar, so a failed load registers nothing on
+    // After all these refusals the engine holds no grammar, so a failed load registers nothing on
     // the engine's side.
     EXPECT_TRUE(engine.Snapshot().grammars.empty());
+    // The unbroken block still loads afterwards.
+    ComPtr<ISRGramCommonW> grammar;
+    EXPECT_EQ(S_OK, Load(OneRule().Pack(), nullptr, grammar));
+    EXPECT_EQ(1u, engine.Snapshot().grammars.size());
+}
+
+TEST_F(GrammarRefusals, RefusedLoadsLeaveAGrammarInUseAlone) {
+    ComPtr<ISRGramCommonW> grammar;
+    ComPtr<ISRGramCFGW> cfg;
+    ASSERT_NO_FATAL_FAILURE(LoadInUse(grammar, cfg));
+    const std::string before = StateText();
+    for (const BadBlock& bad : BadBlocks()) {
+        SCOPED_TRACE(bad.fault);
+        ComPtr<ISRGramCommonW> refused;
+        EXPECT_TRUE(FAILED(Load(bad.bytes, nullptr, refused)));
+        EXPECT_EQ(before, StateText());
+    }
 }
 
 TEST_F(GrammarRefusals, LoadRefusesWrongFormatEmptyDataAndMissingOutPointer) {
@@ -80,6 +160,9 @@
     // are both good.
     EXPECT_EQ(E_POINTER, central->GrammarLoad(SRGRMFMT_CFG, data, nullptr, IID_ISRGramNotifySinkW, nullptr));
     EXPECT_EQ("GrammarLoad: no out pointer for the grammar", ErrorDescription());
+    // None of the three calls handed out or kept a grammar.
+    EXPECT_FALSE(grammar);
+    EXPECT_TRUE(engine.Snapshot().grammars.empty());
 }
 
 TEST_F(GrammarRefusals, LoadRefusesASinkThatIsNoGrammarSink) {
@@ -90,6 +173,8 @@
     EXPECT_EQ(E_NOINTERFACE, Load(OneRule().Pack(), reinterpret_cast<ISRGramNotifySinkW*>(notASink), grammar));
     EXPECT_EQ("GrammarLoad: the notification sink is not an ISRGramNotifySinkW", ErrorDescription());
     EXPECT_EQ(1u, notASink->refs); // not kept
+    EXPECT_FALSE(grammar);
+    EXPECT_TRUE(engine.Snapshot().grammars.empty());
     // Drops the test's own reference, the one counted just above.
     notASink->Release();
 }
@@ -101,6 +186,12 @@
     ComPtr<ISRGramCommonW> grammar;
     EXPECT_EQ(E_OUTOFMEMORY, Load(OneRule().Pack(), nullptr, grammar));
     EXPECT_EQ("GrammarLoad: refused by test setting", ErrorDescription());
+    EXPECT_FALSE(grammar);
+    EXPECT_TRUE(engine.Snapshot().grammars.empty());
+    // Once the setting is lifted, the same block loads.
+    engine.Options().grammarLoadError = S_OK;
+    EXPECT_EQ(S_OK, Load(OneRule().Pack(), nullptr, grammar));
+    EXPECT_EQ(1u, engine.Snapshot().grammars.size());
 }
 
 TEST_F(GrammarRefusals, InjectedActivateFailureLeavesTheRuleInactiveUntilLifted) {
@@ -109,6 +200,7 @@
     // From here on, Activate fails for a rule the grammar does have. The description below quotes
     // 0x80004005, the value of E_FAIL.
     engine.Options().activateError = E_FAIL;
+    const std::string before = StateText();
     EXPECT_EQ(E_FAIL, grammar->Activate(nullptr, FALSE, L"hello"));
     EXPECT_NE(std::string::npos, ErrorDescription().find("answered 0x80004005 (injected)"));
     EXPECT_FALSE(engine.Snapshot().grammars[0].rules[0].active);
@@ -118,6 +210,9 @@
     // The injection is still on, yet the destroyed window gets E_INVALIDARG, not E_FAIL. The
     // window is checked before the injected answer is given.
     EXPECT_EQ(E_INVALIDARG, grammar->Activate(gone, FALSE, L"hello"));
+
+    // Neither refusal changed anything the engine holds.
+    EXPECT_EQ(before, StateText());
 
     // Setting S_OK lifts the injection. The same call then succeeds and the rule becomes active.
     engine.Options().activateError = S_OK;
@@ -169,6 +264,33 @@
     EXPECT_TRUE(engine.Snapshot().grammars[0].lists[0].words.empty());
 }
 
+TEST_F(GrammarRefusals, RefusedCallsLeaveAGrammarInUseAlone) {
+    ComPtr<ISRGramCommonW> grammar;
+    ComPtr<ISRGramCFGW> cfg;
+    ASSERT_NO_FATAL_FAILURE(LoadInUse(grammar, cfg));
+    const std::string before = StateText();
+
+    EXPECT_TRUE(FAILED(grammar->Activate(nullptr, FALSE, L"nosuch")));
+    EXPECT_EQ(before, StateText()) << "Activate of an unknown rule";
+
+    Bytes record = WordRecord(u"blue");
+    SDATA words = {record.data(), static_cast<DWORD>(record.size())};
+    EXPECT_TRUE(FAILED(cfg->ListSet(L"NoList", words)));
+    EXPECT_EQ(before, StateText()) << "ListSet of an unknown list";
+    EXPECT_EQ(E_INVALIDARG, cfg->ListAppend(nullptr, words));
+    EXPECT_EQ(before, StateText()) << "ListAppend without a list name";
+
+    Bytes broken = record;
+    broken[0] = 200; // record size beyond the block
+    SDATA brokenWords = {broken.data(), static_cast<DWORD>(broken.size())};
+    EXPECT_TRUE(FAILED(cfg->ListAppend(L"Colour", brokenWords)));
+    EXPECT_EQ(before, StateText()) << "ListAppend of a broken record";
+
+    // The intact record is still taken, and the state text shows it.
+    EXPECT_EQ(S_OK, cfg->ListAppend(L"Colour", words));
+    EXPECT_NE(before, StateText());
+}
+
 TEST_F(GrammarRefusals, RegisterRefusesWhatIsNoEngineSinkAndUnknownKeys) {
     RecordingActionSink* notASink = new RecordingActionSink;
     // Seeded with 77 so the test can see that a refused Register writes 0 to the key.
@@ -176,10 +298,13 @@
     EXPECT_EQ(E_NOINTERFACE, central->Register(notASink, IID_IDgnSREngineNotifySinkW, &key));
     EXPECT_EQ(0u, key);
     EXPECT_EQ("Register: the sink is not an IDgnSREngineNotifySinkW", ErrorDescription());
+    EXPECT_EQ(1u, notASink->refs); // not kept
     notASink->Release();
     // No sink was registered in this test, so key 12345 names none.
     EXPECT_EQ(E_INVALIDARG, central->UnRegister(12345));
     EXPECT_EQ("UnRegister: no sink is registered with key 12345", ErrorDescription());
+    // Neither refusal left a sink behind.
+    EXPECT_TRUE(engine.Snapshot().engineSinks.empty());
 }
 
 TEST(SiteServices, SiteWithoutCentralAnswersOnlyTheOtherServices) {
